When a libtiff peer check fails, the output rarely says why. The error text of tiffcp is thrown away, the source page is not named, and a failed conversion ends the check of that page, so its remaining options go untested and the temporary file may be left behind. A failed pixel comparison gives only a number, even when the real fault is a wrong image size. A failure should name the page, carry what tiffcp printed, and show the sizes or the first wrong sample. One failed conversion should not hide the results of the other options. The checks must stay as strict as they are.

CheckVariants runs tiffcp once per option string and compares the decoded result with the source page. Its checks are sound, but they explain little when they fail. The command ends in 2>/dev/null, so whatever tiffcp says about an unsupported codec or a bad option is lost, and the ASSERT_EQ on RunCommand leaves only an exit status. The only trace is the option string. The source path is a parameter of the function, and a trace like "-c zip" does not say which page was being converted.

The ASSERT_EQ has a second effect, because it returns from CheckVariants at once. The options after the failing one are never tried, and the std::remove at the end of the loop body is skipped, so a partly written output file can stay behind. One missing codec in the installed tiffcp can therefore hide a real decoding fault in a later layout. I want the failure recorded with ADD_FAILURE, the output removed, and the loop continued. A nonzero status still fails the test, so nothing is loosened. I keep ASSERT_TRUE for decoding the source page, because without that page there is nothing to compare against.

For the text of tiffcp, RunCommand already accepts a string that receives standard output. Redirecting standard error into standard output with 2>&1 is enough to collect it, with no log file to name and clean up. If tiffcp prints a warning and still exits with 0, the text is captured and ignored, as a warning is today. For the page, a SCOPED_TRACE of source at the top of the function covers the source decode as well as the comparisons, and it combines with the existing trace of opt.

The comparisons need more than a number. MaxSampleDiff returns 256 and Psnr returns 0 when the sizes differ, and neither value tells a reader that the size is the problem. Suppose the page is 100 x 50 and the decoded variant is 100 x 49. Today the lossless branch reports 256 against a limit of 0. With the new message it also says "the size is 100 x 49, not 100 x 50". In the lossy branch I print both sizes beside the PSNR, since the first differing sample means little for JPEG.

When the sizes agree, the useful fact is where the damage starts, because several of these variants differ in strips and tiles. Take a page 100 pixels wide converted with "-c g4 -r 7", where the first wrong sample is at byte 2100 of the RGB data, 0 instead of 255. Today the output is 255 against 0. A row has 300 bytes, so the new text is "first mismatch at x 0, y 7: R is 0, not 255", and row 7 is where the second strip begins. That points at the strip handling straight away.

I considered adding this text to MaxSampleDiff itself, but other codec tests probably use that helper, and strips and tiles are this test's concern. A local function is the smaller step. It takes maxDiff and skips samples within that tolerance, so it agrees with the EXPECT_LE it explains even if a caller later passes a limit above 0. It compares the sizes before it indexes both byte vectors, and an empty image never enters its loop. The message is streamed into the assertion, so the second pass over the pixels happens only after a failure.

The helpers use std::abs and std::to_string directly, so I include cstdlib and string here. The new code is itself diagnostic, so I see no need for a separate test of it. What has to hold is that passing variants still pass under the same limits, and that a deliberately wrong tiffcp option, tried by hand, yields a failure with the program's own words while the following options still run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "corvex/io/codecs/TIFFilt.h"
 #include "corvex/lzw/lzw.h"
@@ -13,23 +15,51 @@
 
 using namespace testing_support;
 
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+// For a failure message: the two sizes when they differ, else the first sample that is more than
+// maxDiff off. Its position leads to the strip or tile at fault.
+std::string FirstMismatch(const TBitmap& got, const TBitmap& want, int maxDiff) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return "the size is " + SizeText(got) + ", not " + SizeText(want);
+  const auto g = RgbBytes(got), w = RgbBytes(want);
+  const size_t rowSize = size_t(want.GetWidth()) * 3;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (std::abs(int(g[i]) - int(w[i])) <= maxDiff) continue;
+    return "first mismatch at x " + std::to_string(i % rowSize / 3) + ", y " + std::to_string(i / rowSize) + ": " +
+           "RGB"[i % 3] + " is " + std::to_string(g[i]) + ", not " + std::to_string(w[i]);
+  }
+  return "no mismatch";
+}
+
 // maxDiff < 0: lossy, a PSNR of at least -maxDiff dB.
 void CheckVariants(const std::string& source, const std::vector<std::string>& options, int maxDiff) {
+  SCOPED_TRACE(source);
   TBitmap want;
   TIOParamsVals wp;
   ASSERT_TRUE(DecodeFile(ReadTIFFStream, source, want, wp));
   for (const std::string& opt : options) {
     SCOPED_TRACE(opt);
     const std::string out = TempPath("peer.tif");
-    ASSERT_EQ(RunCommand("tiffcp " + opt + " '" + source + "' '" + out + "' 2>/dev/null"), 0);
+    std::string said;  // what tiffcp printed, its errors included
+    const int status = RunCommand("tiffcp " + opt + " '" + source + "' '" + out + "' 2>&1", &said);
+    if (status != 0) {
+      // The other variants are still worth checking.
+      ADD_FAILURE() << "tiffcp ended with status " << status << ": " << said;
+      std::remove(out.c_str());
+      continue;
+    }
     TBitmap got;
     TIOParamsVals gp;
     EXPECT_TRUE(DecodeFile(ReadTIFFStream, out, got, gp));
     EXPECT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
     if (maxDiff >= 0) {
-      EXPECT_LE(MaxSampleDiff(got, want), maxDiff);
+      EXPECT_LE(MaxSampleDiff(got, want), maxDiff) << FirstMismatch(got, want, maxDiff);
     } else {
-      EXPECT_GE(Psnr(got, want), -maxDiff);
+      EXPECT_GE(Psnr(got, want), -maxDiff)
+          << "PSNR in dB; the size is " << SizeText(got) << ", the source is " << SizeText(want);
     }
     std::remove(out.c_str());
   }
